Only the first command-line argument is ever looked at. A call such as `primzahlabstand --version --hlep` prints the version and ends with status 0, so a typing mistake or a stray word after a known option goes unnoticed, and a script takes the call for a good one. An unknown argument in any position should get the usual single line on standard error and status 2, with nothing written to standard output. When several are unknown, the first of them is named. When all arguments are known, the first one still decides what is shown.

Optionen returns early when argc is below 2. After that it copies argv[1] into Argument and chooses between three branches: the help text, the version text, or the complaint with status 2. No line reads argv[2] or anything after it, and argc is not consulted again. Whatever follows a known first option is therefore dropped without a word.

That contradicts what the function promises. Its declared contract says that --help and --version write their text and that anything else gets one line on fehler with status 2. Programm.cpp passes argc and argv straight in and receives the result as a status, so this function is the natural place for the check. A second argument that is neither option falls under "anything else", yet today it changes nothing.

With the arguments `--version --hlep`, the present code compares only "--version", writes texte::Version and texte::Lizenz, and returns 0 if the output can be written. The new code accepts "--version" in the first round of a loop and reaches the last branch in the second round. It reports `unbekanntes Argument "--hlep" (Hilfe: primzahlabstand --help)` after the usual program name and returns 2. Ausgabe receives nothing, because the text has only been prepared at that point.

The order matters here. If each option wrote its text as soon as it was recognised, the version would already be in the buffer of Ausgabe when the wrong argument turned up, and the user would get a normal answer together with an error. So the loop only builds strings, and the std::ostream is created after every argument has passed. For that, the two texts have to exist as strings, which is why I put them into Hilfetext and Versionstext. They join the same pieces in the same order as the present stream insertions, so the characters shown for a plain `--help` or `--version` stay the same.

A shorter fix would be to refuse every call with argc above 2. That would turn `--help --version` into an error, and the only complaint available would call "--version" unknown, which is false. Today that call shows the help and returns 0, and I see no reason to take this away. The new code keeps it: in the round where i is 1 the option's text is kept, and later known options are merely checked. `--help --help` likewise shows the help once.

Another way would be a separate function or list that knows the valid names, asked before the existing branches run. Then each option would stand in two places, and a new one could be added to one and forgotten in the other. The comment at the declaration tells maintainers to give a new option a branch in this function. With the comparisons inside the loop that instruction remains correct, because one branch both recognises the option and supplies its text.

The edge cases are few. With several unknown arguments the function returns at the first, so there is still exactly one line on fehler. If argv[1] itself is unknown, the outcome is what it is now, whatever follows it. An empty argument, as in `--help ""`, matches neither name, so it is now reported with empty quotation marks, just as an empty first argument already is. The call without arguments still leaves through the early return and gets std::nullopt. The check after the output is also the same: the stream is flushed, and a failure gives the AusgabeVerloren line and status 1.

The one difference a caller can notice is the intended one: a call with a known option followed by an unknown argument used to succeed and now ends with status 2 and no text on standard output. A script that passes such an extra word by accident will start to fail, but it fails with a line that names the word. The loop builds a string for later options that it then discards, which costs nothing worth avoiding in a program start that only prints and ends.

A test should pin down `--version --hlep` and `--help x`, with status 2, an empty standard output and one line naming the wrong argument. A case with two unknown arguments after a known option should show that the first of them is named. `--help --version` and `--version --help` should return 0 and show only the text of the first option. Comparing the complete output of the single options would also guard the joining of the pieces in Hilfetext and Versionstext.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "Texte.hpp"
 #include "platform/Fehlerausgabe.hpp"
@@ -14,6 +15,13 @@
 #include "platform/Schreiber.hpp"
 
 namespace {
+
+// What --version shows.
+std::string Versionstext() {
+  std::string Text = texte::Version;
+  Text += texte::Lizenz;
+  return Text;
+}
 
 // The data file's folder as its path names it ("c:/temp"), and as Windows
 // writes it ("C:\\temp").
@@ -29,6 +37,18 @@
   return Ordner;
 }
 
+// What --help shows.
+std::string Hilfetext() {
+  std::string Text = texte::HilfeAnfang;
+  Text += texte::Datenpfad;
+  Text += texte::HilfeWindows;
+  Text += WindowsSchreibweise(Datenordner());
+  Text += texte::HilfeSonst;
+  Text += Datenordner();
+  Text += texte::HilfeEnde;
+  return Text;
+}
+
 }  // namespace
 
 std::optional<int> Optionen(int argc, const char* const* argv,
@@ -36,19 +56,27 @@
   if (argc < 2) {
     return std::nullopt;
   }
+  // Every argument is checked before anything is written, so that an unknown
+  // one after a known option gets its line and nothing else is shown.
+  std::string Text;
+  for (int i = 1; i < argc; ++i) {
+    const std::string Argument = argv[i];
+    std::string Optionstext;
+    if (Argument == "--help") {
+      Optionstext = Hilfetext();
+    } else if (Argument == "--version") {
+      Optionstext = Versionstext();
+    } else {
+      fehler.Zeile(texte::UnbekanntesArgument + Argument +
+                   texte::UnbekanntesArgumentEnde);
+      return 2;
+    }
+    if (i == 1) {
+      Text = std::move(Optionstext);  // the first option decides
+    }
+  }
   std::ostream aus(&Ausgabe);
-  const std::string Argument = argv[1];
-  if (Argument == "--help") {
-    aus << texte::HilfeAnfang << texte::Datenpfad << texte::HilfeWindows
-        << WindowsSchreibweise(Datenordner()) << texte::HilfeSonst
-        << Datenordner() << texte::HilfeEnde;
-  } else if (Argument == "--version") {
-    aus << texte::Version << texte::Lizenz;
-  } else {
-    fehler.Zeile(texte::UnbekanntesArgument + Argument +
-                 texte::UnbekanntesArgumentEnde);
-    return 2;
-  }
+  aus << Text;
   aus.flush();
   if (aus.fail()) {
     fehler.Zeile(texte::AusgabeVerloren, Ausgabe.Fehlernummer());
